In the payroll repository, generating, paying and deleting a payroll, requesting and handling an advance, and deleting a commission tier each spell out the same ending by hand: await the answer, let the write note a failure, turn that failure into text. If one of them loses the note, nothing complains, and a form no longer learns that its request may already have been applied. Which failure wording an operation uses is also buried in its body. Give these six writes one shared ending and make each one's wording rule plain, keeping every request and text as it is.

The six writes that return a `VoidResult` all finish in the same way. Each one awaits the task from the client, checks `answer`, calls `write.noteFailure(answer.error())` on failure, returns an `Err` with some text, and otherwise returns an empty `VoidResult`. The sequence stands in `generatePayroll`, `payPayroll`, `deletePayroll`, `requestAdvance`, `handleAdvance` and `deleteCommissionTier`. Only two things really vary at the end: the words that name the operation, and the rule that decides how much of the server's answer may appear in the text.

The step I care most about is the note. The comment in `generatePayroll` says it well: the caller receives only a text, so this is the last place where the structured error is at hand for the write. If a new or reworked operation leaves out `noteFailure`, it still compiles and still shows a sensible error. The only loss is that the `KeyedWrite` does not record an unknown outcome. The screens pass a `write` into these calls, so they would probably treat a payment that may have gone through as a plain failure.

The wording rule is the second problem. `generatePayroll` and `payPayroll` append `prlTransportDescription`, the advance and tier writes call `prlServerErrorOr`, and `deletePayroll` has its own inline variant. Someone reading `deletePayroll` has to compare two branches with another function to find the one case that differs. I want that choice to be a named argument at each call.

So I write one coroutine, `prlFinishWrite`, which takes the task, the `KeyedWrite`, the fixed words and a function that gives the text. It awaits, notes, reduces the error to text and returns. The operations keep what is specific to them, namely the path, the body, the HTTP method and whether `write.options()` goes with the request, and then return the task that `prlFinishWrite` gives them.

I considered passing the client and a `RequestOptions` into the helper, so that it also sends. That hides the difference between the writes that send the key and those that do not, and `deletePayroll` has a comment explaining exactly that difference. It would also put a client pointer in a coroutine frame that does not need one. Handing over the task of a request that is already started leaves the sending lines untouched.

For the text rule I use a plain function pointer, `PrlFailureText`, with the signature that `prlServerErrorOr` already has. An enum with a switch would need a second list of the same three rules, and a `std::function` brings ownership that nothing here uses. A function pointer is trivially copied into the coroutine frame, and the call site reads as the name of the rule.

The three rules are then `prlServerErrorOr` as it stands, `prlClientWordsOnly` for generation and payment, and `prlServerObjectErrorOr` for payroll deletion. `prlClientWordsOnly` joins the fixed words, a colon with a blank, and `prlTransportDescription(error)`. Today those two literals carry the colon themselves, as in "Failed to pay payroll: ". It moves into the function, so the fixed words have the same form for all six writes.

`prlServerObjectErrorOr` needs the most care. The present code in `deletePayroll` returns the "error" text when the answer is an object with a string there, the fixed words alone when it is an object without one, and the fixed words plus the reason in every other case. According to the comment there, it differs from `prlServerErrorOr` only when a bad response is no object. So the new function tests just that case, a `BadResponse` with a response whose data is not an object, and leaves the rest to `prlServerErrorOr`.

Take `deletePayroll(3)` with a refused answer whose body is {"error":"Payroll is locked"}. The present lines return "Payroll is locked". Under the new lines the data is an object, so `prlServerObjectErrorOr` passes the error on to `prlServerErrorOr`, which also returns "Payroll is locked". With the body {} both give "Failed to delete payroll". With an HTML page as the body, the present lines give "Failed to delete payroll: " followed by `http_error_text::reason(error)`, and the new test for a non-object builds the same string.

Now take `payPayroll(12)` when the receive time-out ends the exchange. At present `noteFailure` gets the error and the text is "Failed to pay payroll: " plus the transport description. With the shared ending, the fixed words are "Failed to pay payroll", `prlFinishWrite` notes the same error first, and `prlClientWordsOnly` supplies the colon, the blank and the same description. The caller's copy of the `KeyedWrite` still sees the note, because the flag inside it is held by a `shared_ptr` and moving `write` into the helper moves only that pointer.

Lifetimes need a check, because these six operations stop being coroutines themselves. They now return before the answer arrives, so whatever is used afterwards has to live in the frame of `prlFinishWrite`. That is why the task, the write and the fixed words are taken by value. The text rules are free functions and cannot dangle. QCoro tasks start at once, so the request still begins at the moment the operation is called, and the caller still gets one task to await.

Evaluation order is a smaller trap. Writing the client call and `std::move(write)` in one argument list could move the `KeyedWrite` away before `write.options()` reads its key. The existing `auto task = ...` line in each operation already separates the two, so I keep it and move `write` only in the following statement.

`createCommissionTier` and `updateCommissionTier` return a tier instead of a bare success, so an ending that yields `VoidResult` does not suit them. Stretching the helper with a template parameter and a reader callback would make the simple case harder to read for the sake of two calls. I leave them alone, and no header needs to change, since the helper is local to this file and the six signatures stay as they are.

A test should pin down the note and the wording for each of the six writes. For the note, a time-out should leave `outcomeUnknown()` true on the caller's `KeyedWrite`, and a refused connection should leave it false. For the wording, the bodies {"error":"X"}, {} and a non-JSON page are enough to tell the three rules apart: the page gives "Failed to request advance" alone for an advance request, but "Failed to delete payroll: " with a reason for a deletion. The existing checks on the prefixes and on the plain deletion text should pass unchanged.

@@ -49,6 +49,42 @@
     return fixed + QStringLiteral(": ") + http_error_text::reason(error);
 }
 
+// How the failure of a write is told: the text for `error`, where `fixed` names the operation and
+// has no colon of its own.
+using PrlFailureText = QString (*)(const HttpError& error, const QString& fixed);
+
+// `fixed: description` in the client's words only, whatever the server answered.
+QString prlClientWordsOnly(const HttpError& error, const QString& fixed)
+{
+    return fixed + QStringLiteral(": ") + prlTransportDescription(error);
+}
+
+// As prlServerErrorOr(), but an answer that is no JSON object gives the fixed words plus the
+// reason, not the fixed words alone.
+QString prlServerObjectErrorOr(const HttpError& error, const QString& fixed)
+{
+    if (error.kind == HttpError::Kind::BadResponse && error.response && !error.response->data.isObject())
+        return fixed + QStringLiteral(": ") + http_error_text::reason(error);
+    return prlServerErrorOr(error, fixed);
+}
+
+// The common end of the writes that give no value: awaits the request already under way, lets the
+// write note a failure and reduces that failure to the words of `text`. The body of a successful
+// answer is not looked at. Everything is taken by value, as the operation that calls this has
+// returned by the time the answer arrives.
+QCoro::Task<VoidResult> prlFinishWrite(QCoro::Task<HttpResult> task, KeyedWrite write, QString fixed,
+                                       PrlFailureText text)
+{
+    const HttpResult answer = co_await std::move(task);
+    if (!answer) {
+        // The caller receives only a text, so this is the last place where the structured error is
+        // at hand for the write.
+        write.noteFailure(answer.error());
+        co_return Err(text(answer.error(), fixed));
+    }
+    co_return VoidResult();
+}
+
 // One record that does not read is named in the list, never the reason the list fails.
 template <class T>
 Result<RecordList<T>> prlReadList(const QJsonValue& data, const QString& prefix)
@@ -101,14 +137,8 @@
                                       {QStringLiteral("end_date"), endDate}});
     const QString path = QStringLiteral("/hr/payroll/generate");
     auto task = m_client->post(path, body, write.options());
-    const HttpResult answer = co_await std::move(task);
-    if (!answer) {
-        // The caller receives only a text, so this is the last place where the structured error is
-        // at hand for the write.
-        write.noteFailure(answer.error());
-        co_return Err(QStringLiteral("Failed to generate payroll: ") + prlTransportDescription(answer.error()));
-    }
-    co_return VoidResult();
+    return prlFinishWrite(std::move(task), std::move(write), QStringLiteral("Failed to generate payroll"),
+                          prlClientWordsOnly);
 }
 
 QCoro::Task<VoidResult> PayrollRepository::payPayroll(qint64 id, KeyedWrite write)
@@ -117,12 +147,8 @@
     // Payment has no body: the path names the payroll, and the options of the write go with the
     // request.
     auto task = m_client->post(path, std::nullopt, write.options());
-    const HttpResult answer = co_await std::move(task);
-    if (!answer) {
-        write.noteFailure(answer.error());
-        co_return Err(QStringLiteral("Failed to pay payroll: ") + prlTransportDescription(answer.error()));
-    }
-    co_return VoidResult();
+    return prlFinishWrite(std::move(task), std::move(write), QStringLiteral("Failed to pay payroll"),
+                          prlClientWordsOnly);
 }
 
 QCoro::Task<VoidResult> PayrollRepository::deletePayroll(qint64 id, KeyedWrite write)
@@ -132,20 +158,8 @@
     // a failure. HTTP defines PUT and DELETE as idempotent, so a repeat is meant to leave the same
     // state as one request.
     auto task = m_client->del(path);
-    const HttpResult answer = co_await std::move(task);
-    if (!answer) {
-        const HttpError& error = answer.error();
-        write.noteFailure(error);
-        // Differs from prlServerErrorOr() in one case. An object with a text "error" gives that
-        // text, and an object without one gives the fixed words alone, but an answer that is no
-        // object gives the fixed words plus the reason, not the fixed words alone.
-        if (error.kind == HttpError::Kind::BadResponse && error.response && error.response->data.isObject()) {
-            const QJsonValue message = error.response->data.toObject().value(QLatin1String("error"));
-            co_return Err(message.isString() ? message.toString() : QStringLiteral("Failed to delete payroll"));
-        }
-        co_return Err(QStringLiteral("Failed to delete payroll: ") + http_error_text::reason(error));
-    }
-    co_return VoidResult();
+    return prlFinishWrite(std::move(task), std::move(write), QStringLiteral("Failed to delete payroll"),
+                          prlServerObjectErrorOr);
 }
 
 QCoro::Task<Result<RecordList<SalaryAdvance>>> PayrollRepository::getAllAdvances(QString status)
@@ -168,14 +182,10 @@
     const QJsonValue body(QJsonObject{{QStringLiteral("amount"), amount}, {QStringLiteral("reason"), reason}});
     const QString path = QStringLiteral("/hr/advances");
     auto task = m_client->post(path, body, write.options());
-    const HttpResult answer = co_await std::move(task);
-    if (!answer) {
-        write.noteFailure(answer.error());
-        // Here the server's own text, when it sends one, replaces the fixed words, so the person
-        // asking sees why the advance was refused.
-        co_return Err(prlServerErrorOr(answer.error(), QStringLiteral("Failed to request advance")));
-    }
-    co_return VoidResult();
+    // Here the server's own text, when it sends one, replaces the fixed words, so the person
+    // asking sees why the advance was refused.
+    return prlFinishWrite(std::move(task), std::move(write), QStringLiteral("Failed to request advance"),
+                          prlServerErrorOr);
 }
 
 QCoro::Task<VoidResult> PayrollRepository::handleAdvance(qint64 id, QString action,
@@ -189,12 +199,8 @@
     const QJsonValue body(object);
     const QString path = QStringLiteral("/hr/advances/%1/handle").arg(id);
     auto task = m_client->put(path, body);
-    const HttpResult answer = co_await std::move(task);
-    if (!answer) {
-        write.noteFailure(answer.error());
-        co_return Err(prlServerErrorOr(answer.error(), QStringLiteral("Failed to handle advance")));
-    }
-    co_return VoidResult();
+    return prlFinishWrite(std::move(task), std::move(write), QStringLiteral("Failed to handle advance"),
+                          prlServerErrorOr);
 }
 
 QCoro::Task<Result<RecordList<employee::CommissionTier>>> PayrollRepository::getCommissionTiers()
@@ -275,12 +281,7 @@
 {
     const QString path = prlTierPath(id);
     auto task = m_client->del(path);
-    const HttpResult answer = co_await std::move(task);
-    if (!answer) {
-        write.noteFailure(answer.error());
-        // A refusal shows the server's text if there is one, else the fixed words. Success carries
-        // no value, and the body of the answer is not looked at.
-        co_return Err(prlServerErrorOr(answer.error(), QStringLiteral("Failed to delete tier")));
-    }
-    co_return VoidResult();
-}
+    // A refusal shows the server's text if there is one, else the fixed words.
+    return prlFinishWrite(std::move(task), std::move(write), QStringLiteral("Failed to delete tier"),
+                          prlServerErrorOr);
+}
